The window test's probe can tell us that a check failed, but it cannot simply tell us what the window shows. A failed step names the values that differed, and nothing reports the devices and the mixer together. Please add a `state` step to the command line that reads the example's window once and prints the default output, the microphone, the default output line, the status and the mixer with its rows, hidden ones included. It should judge none of the values and fail only when no window is found. The results and messages of the existing steps must stay as they are.

The probe runs one step per process, and its steps either check something or do one small job such as `geometry` or `close`. No step among those in the usage text prints the window's state. Running `window_probe state` today therefore ends in `Usage()`, which writes the list of steps to stderr and returns 2, the status that the header comment reserves for a wrong command line.

This matters most after a failure. `CheckFlag`, for example, reports one flag and the value expected for it. With `what` set to "at the start, the buttons enabled", a false flag and a true expectation, the message is "at the start, the buttons enabled: no, expected yes". That is precise, but it does not say whether the window also shows a refused change, a missing device or an empty mixer. Whoever investigates has to look at the window itself or add temporary output to the probe.

The data is already there. `ExampleWindow::Read` returns a `ShownState` with the output's name, level, bar, mute text and button flags, the default output line, the status, a `ShownMicrophone`, the mixer's title and every mixer row, the hidden ones too. The new step only has to find the window, read it once and format the result. It clicks nothing and moves no slider, so it can run between two other steps without disturbing what the later one expects.

I considered printing the whole state whenever a check fails. That would change the output of every failing step, and a step with several differences would repeat the same block unless I also added bookkeeping for it. A separate step leaves the existing output alone and can also be used when nothing has failed, for instance to see what the window shows before writing a new check.

I also considered widening the text that the hand-off step prints through its `Describe` function. That text belongs to one step and carries a `when` prefix, and a caller may depend on its form. I prefer to put two new functions next to it, `DescribeOutput` and `DescribeMicrophone`, which return one line each. They stay separate because the flags differ: the output has a single `buttonsEnabled` for its buttons, while the microphone has `muteButtonEnabled` for its one button. A shared helper would need a long parameter list with two adjacent `bool` values that are easy to swap.

Both lines print flags as yes or no, which `CheckFlag` already does with two conditional expressions. I move that choice into a small `YesNo` function and use it in all three places. The message from `CheckFlag` stays the same: the example above still gives "at the start, the buttons enabled: no, expected yes". The concatenation there still starts from the `std::string` named `what`, so adding a `const char*` to it compiles as before.

For the mixer, `PrintMixer` prints the title, the number of visible rows out of all rows, and then each row through the `Describe` overload that takes a `ShownApplication`. The count is useful because the title carries a number of its own. If the title is 'Applications (3)' and two of five rows are visible, the line reads "mixer: 'Applications (3)', 2 of 5 rows visible", and the mismatch is plain at once. Hidden rows are printed as well, because text left over in a hidden row can explain a fault. The `Describe` overload should mark them as hidden, which is probably also how the mixer check words its differences. Rows are numbered from 1.

As an example, take a window on the fake audio system, whose scene sets the default output to level 72. Today `window_probe state` prints only the usage text and exits with 2. With the new step, if the bar matches the level and the output is not muted, the first line starts with "output: ", then the quoted name, and continues with "level '72' (bar 72), mute state 'Not muted', Mute button pressed: no, buttons enabled: yes". The exit status is 0.

The texts are quoted, so an empty string is visible as ''. That matters for the status, where an empty text probably means that nothing went wrong. The numbers are printed as they were read, so a bar position of -1, the default in `ShownState`, would appear as -1 and not be hidden behind a friendlier word. Names go through `Narrow`, as the other output does, so a device name with characters outside ASCII is written as UTF-8.

When no window appears, `FindWindowOrFail` records the failure and `PrintState` returns without printing any state. The exit status is then 1, in line with the header comment, because finding the window counts as a check. Otherwise the step cannot fail, whatever the window shows. One limit remains: the controls are read through messages, presumably one after another, so a window that changes during the read could yield a mixed state. I say in the comment that the window is read once, and I do not add a wait for it to settle, because a moment in the middle of a change may be just what someone wants to see.

The usage text has to list the new step, and the header comment should say that `state` judges nothing, since the comment otherwise describes the exit status in terms of checks. In `main` the step joins the chain of steps that take no further argument, before `geometry`. No other step's branch changes.

A test of this should pin down three things: that `state` exits with 0 on a running window even when its values would fail another step, that it exits with 1 when there is no window, and that a `mixer` run straight after it still passes, which shows that reading leaves the window alone. The exact wording of the lines is for people to read, so I would not have a script depend on it.

@@ -2,6 +2,8 @@
 // clicks its buttons and checks the results. Each run does one step of the test, named on its
 // command line. Exit status 0 when every check held, 1 when one failed, 2 for a wrong command
 // line, 3 when no hand-off showed in time (the caller may switch the default output again).
+// The state step judges nothing that the window shows: it prints it, for whoever has to explain
+// why another step failed, and fails only when there is no window.
 #include <windows.h>
 
 #include <algorithm>
@@ -69,9 +71,13 @@
     }
 }
 
+const char* YesNo(bool flag) {
+    return flag ? "yes" : "no";
+}
+
 void CheckFlag(bool shown, bool expected, const std::string& what) {
     if (shown != expected) {
-        Fail(what + ": " + (shown ? "yes" : "no") + ", expected " + (expected ? "yes" : "no"));
+        Fail(what + ": " + YesNo(shown) + ", expected " + YesNo(expected));
     }
 }
 
@@ -180,6 +186,24 @@
                 Narrow(shown.levelText).c_str(), shown.levelBar, Narrow(shown.muteText).c_str(),
                 Narrow(shown.device).c_str(), Narrow(shown.status).c_str());
     std::fflush(stdout);
+}
+
+// The default output in one line, for the state step: its name, level and mute state, and its
+// buttons, which are enabled or disabled together.
+std::string DescribeOutput(const ShownState& shown) {
+    return "'" + Narrow(shown.outputName) + "', level '" + Narrow(shown.levelText) + "' (bar " +
+           std::to_string(shown.levelBar) + "), mute state '" + Narrow(shown.muteText) +
+           "', Mute button pressed: " + YesNo(shown.muteButtonPressed) +
+           ", buttons enabled: " + YesNo(shown.buttonsEnabled);
+}
+
+// The microphone in the same form; its only button is Mute.
+std::string DescribeMicrophone(const window_probe::ShownMicrophone& microphone) {
+    return "'" + Narrow(microphone.name) + "', level '" + Narrow(microphone.levelText) +
+           "' (bar " + std::to_string(microphone.levelBar) + "), mute state '" +
+           Narrow(microphone.muteText) +
+           "', Mute button pressed: " + YesNo(microphone.muteButtonPressed) +
+           ", Mute button enabled: " + YesNo(microphone.muteButtonEnabled);
 }
 
 // The default output has been switched: the window must show the hand-off, then the state of the
@@ -373,6 +397,36 @@
     CheckText(window.Read().status, L"", "after the mixer's changes, the status");
 }
 
+// The mixer's title, how many of its rows are visible, and every row, the hidden ones too: what
+// is left in a hidden row can explain a fault.
+void PrintMixer(const ShownState& shown) {
+    const auto visible =
+        std::count_if(shown.applications.begin(), shown.applications.end(),
+                      [](const ShownApplication& row) { return row.visible; });
+    std::printf("mixer: '%s', %d of %d rows visible\n", Narrow(shown.applicationsTitle).c_str(),
+                static_cast<int>(visible), static_cast<int>(shown.applications.size()));
+    int number = 0;
+    for (const ShownApplication& row : shown.applications) {
+        std::printf("mixer row %d: %s\n", ++number, Describe(row).c_str());
+    }
+}
+
+// Prints what the window shows of the devices and the mixer. It reads the window once and
+// changes nothing in it, so that it can run between two other steps.
+void PrintState() {
+    const ExampleWindow window = FindWindowOrFail();
+    if (!window.found()) {
+        return;
+    }
+    const ShownState shown = window.Read();
+    std::printf("output: %s\n", DescribeOutput(shown).c_str());
+    std::printf("microphone: %s\n", DescribeMicrophone(shown.microphone).c_str());
+    std::printf("default output line: '%s'\n", Narrow(shown.device).c_str());
+    std::printf("status: '%s'\n", Narrow(shown.status).c_str());
+    PrintMixer(shown);
+    std::fflush(stdout);
+}
+
 bool PrintGeometry() {
     const ExampleWindow window = FindWindowOrFail();
     if (window.found()) {
@@ -391,7 +445,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: window_probe controls | hand-off MILLISECONDS | no-device | mixer | "
-                 "mixer-controls | geometry | close\n");
+                 "mixer-controls | state | geometry | close\n");
     return 2;
 }
 
@@ -413,6 +467,8 @@
         CheckMixer();
     } else if (step == "mixer-controls") {
         CheckMixerControls();
+    } else if (step == "state") {
+        PrintState();
     } else if (step == "geometry") {
         PrintGeometry();
     } else if (step == "close") {
